The process logger tests check less than they claim. The stderr test counts formatter calls, so a lost message hidden by a doubled one still passes, and so do messages that arrive garbled or out of order. No test here looks at standard error itself, and the default logger is only asked whether it would log. The tests should show that every message arrives intact, once and in its thread's order. They should also show that the stderr logger is named "null", has one sink and writes debug and above but not trace, and that the default logger writes nothing there.

The threaded test ends with two numbers. `counts->calls` must equal `kThreads * kMessages`, and `counts->most` must be 1. The second number answers the serialisation question well. The first only says how often `format` ran, because the probe ignores its `log_msg` parameter, which does not even have a name. What the threads sent never reaches an assertion.

That makes the total blind to errors that cancel out. Suppose "thread 0 message 7" is lost and "thread 0 message 8" is formatted twice. `calls` still comes to `kThreads * kMessages`, `most` can still be 1, and the test passes. The same holds if a payload is corrupted on its way to the sink, or if two messages of one thread swap places. These are the kinds of fault a race can leave behind, so this test is the right place to catch them.

The probe therefore has to keep the payloads. I store them as `std::string` copies in `Counts`, since the view in a `log_msg` need not outlive the call. If the sink ever stops serialising its callers, several threads will append to the vector at once, so the probe needs a mutex of its own. I take that mutex after `inside` has gone down again, so waiting for it is never counted as being inside the sink. An unserialised sink then still shows up through `most`, rather than as a crash in the test's own bookkeeping. The call counter and both present expectations stay as they are.

For the check itself, sorting the recorded texts and comparing them with a sorted expected list would find losses and duplicates, but it would throw the order away. Comparing against one fixed sequence is wrong too, because the interleaving of threads is free. What is fixed is the order within a thread, as each thread logs its messages one after another. So I keep the next expected index per thread and walk the recorded messages. Each message must equal the next one due from some thread, and at the end every index must stand at `kMessages`.

With the example above, `next[0]` is 7 when "thread 0 message 8" arrives. No thread has that text due, so `t` runs up to `kThreads` and `ASSERT_LT` stops the test and prints the message. In a correct run the message due is "thread 0 message 7", it matches at `t` equal to 0, and `next[0]` becomes 8. A message missing at the end of a thread's run leaves its index short, and the final vector comparison reports that.

The second gap is the destination. The probe writes nothing, so the threaded test cannot tell whether the logger's sink leads to standard error. The header promises a logger named "null" that writes every message from debug level up to standard error through one sink. A separate test fits this better than more assertions in the threaded one, because it needs the logger's own formatter in place and not the probe. It captures standard error with GoogleTest, sends one message per level, and expects the trace text to be absent and the five others, from debug to critical, to be present.

I search for the payload texts instead of comparing the whole output. The surrounding format, such as timestamps or colour codes, is not part of what the header promises, and the test should not fail when it changes. The capture starts before the logger is made, because a sink may look up its stream or handle when it is constructed. I flush the logger before the capture is read, so nothing is left waiting in a buffer.

The default logger gets the same treatment. Today its test asks for the name and for `should_log(spdlog::level::critical)`, which is a statement about the level and not about output. With the new check, "probe critical" and the five lower messages are really sent, and none of them may appear on standard error. Here I look for the common word "probe" rather than demand completely empty output, so that an unrelated line from elsewhere in the process does not fail this test.

Both tests send the same six messages, so one small helper does the sending and they cannot drift apart. The only other requirement is the two standard headers for the mutex and the strings. All the new expectations follow from the header's description or from how a synchronous logger behaves, so the program itself should need no change. The present test already relies on that synchronous behaviour when it reads `calls` straight after the joins.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,13 @@
         std::atomic<int> inside{0};
         std::atomic<int> most{0};
         std::atomic<int> calls{0};
+        std::mutex messagesMutex; // the probe's own, so that a sink without a lock fails on `most` only
+        std::vector<std::string> messages; // the payloads in the order they were formatted
     };
 
     explicit OverlapProbe(std::shared_ptr<Counts> counts) : counts(std::move(counts)) {}
 
-    void format(const spdlog::details::log_msg&, spdlog::memory_buf_t&) override
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t&) override
     {
         const int now = ++counts->inside;
         int most = counts->most.load();
@@ -36,6 +40,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // room for another thread to come in
         --counts->inside;
         ++counts->calls;
+        const std::lock_guard<std::mutex> lock(counts->messagesMutex);
+        counts->messages.emplace_back(msg.payload.data(), msg.payload.size());
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<OverlapProbe>(counts); }
 
@@ -67,14 +73,58 @@
         thread.join();
     EXPECT_EQ(counts->calls.load(), kThreads * kMessages);
     EXPECT_EQ(counts->most.load(), 1) << "threads were inside the sink together";
+
+    // The threads interleave freely, but each one's messages arrive intact, once and in order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : counts->messages)
+    {
+        int t = 0;
+        while (t < kThreads && message != "thread " + std::to_string(t) + " message " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "garbled, doubled or out of order: " << message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
+// Sends "probe <level>" at every level.
+void logOneMessagePerLevel(spdlog::logger& logger)
+{
+    logger.trace("probe trace");
+    logger.debug("probe debug");
+    logger.info("probe info");
+    logger.warn("probe warn");
+    logger.error("probe error");
+    logger.critical("probe critical");
+    logger.flush();
+}
+
+// Checks that the logger behind VEXA_LOG_STDERR really writes to standard error, from debug level up.
+TEST(ProcessLogger, StderrLoggerWritesFromDebugLevelUp)
+{
+    testing::internal::CaptureStderr(); // first, since a sink may look up its stream when it is made
+    const std::shared_ptr<spdlog::logger> logger = vexa::makeProcessLogger(true);
+    logOneMessagePerLevel(*logger);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(logger->name(), "null");
+    EXPECT_EQ(logger->sinks().size(), 1u);
+    EXPECT_EQ(written.find("probe trace"), std::string::npos) << written;
+    for (const char* message : {"probe debug", "probe info", "probe warn", "probe error", "probe critical"})
+        EXPECT_NE(written.find(message), std::string::npos) << message << " is missing from: " << written;
 }
 
 // Checks that without VEXA_LOG_STDERR nothing is logged at any level.
 TEST(ProcessLogger, DefaultLoggerDiscardsEverything)
 {
+    testing::internal::CaptureStderr();
     const std::shared_ptr<spdlog::logger> logger = vexa::makeProcessLogger(false);
+    logOneMessagePerLevel(*logger);
+    const std::string written = testing::internal::GetCapturedStderr();
+
     EXPECT_EQ(logger->name(), "null");
     EXPECT_FALSE(logger->should_log(spdlog::level::critical));
+    EXPECT_EQ(written.find("probe"), std::string::npos) << written;
 }
 
 } // namespace
